The slider tests listen for one broadcast name at a time and keep a bare count. A check on "SliderValueChange" therefore cannot notice a stray "SliderReleased", and no check can tell which of the two came first. Make the tests see both slider broadcasts, in order, wherever they now count them. Also cover a complete drag with its release, a drag cut short by disabling or hiding the slider, and programmatic steps and notified values, including a snapped step too short to reach the next tick. Screens react to these messages, so their order and number matter. Slider behaviour stays as it is.

The weakness sits in `RecordingMode`. Its `ReceiveMessage` compares the incoming name with a single `name` member, which starts as "SliderValueChange", and increments `count` when the sender matches as well. The slider broadcasts two messages, "SliderValueChange" and "SliderReleased", so at any moment the recorder is deaf to one of them. A test that wants the other message has to reassign `name` and set `count` back to zero by hand.

The grab test shows what that costs. It counts three value changes while the pointer runs past both ends, then switches `name` to "SliderReleased" and checks that a release at (300, 300) gives a count of zero. During the moves a wrongly sent release would go unheard, and during the release a wrongly sent value change would go unheard too. Both checks read as if they covered the whole exchange, but each covers only half of it.

Order is lost as well. Take a press at (5, 5), moves to (25, 5) and (45, 5), and a release at (45, 5). With `name` left at its default, the present recorder ends with a `count` of 2 and no trace of the release. With `name` set to "SliderReleased" it ends with 1 and no trace of the moves. Neither number would change if the release came before the last value change, yet code that commits a setting on release depends on that order.

I therefore let the recorder keep a list of names. For each broadcast from `sender` it compares the name with the two slider messages and appends the one that matches. The drag above then yields a value change, a value change and a release, in that order, and one comparison pins down the count, the kinds and the sequence together.

A simpler alternative is a second counter beside the first. That would catch the stray messages but still say nothing about order, and each test would have two numbers to reset. Another option is to store every message the sender produces, whatever its name. I avoid that because the object database has control enter and leave messages of its own, and they may well carry the slider's identifier. Hover traffic would then leak into checks that are about the slider's contract.

I store the names as `std::string` rather than as `Label`. A failed comparison of two vectors of strings prints the actual message names, whereas I would have to check whether a `Label` prints as anything readable. The names are held in two constants, so an expectation cannot contain a misspelled literal that silently never matches.

Reading the list also empties it, through `Take`. Each check then covers exactly what has happened since the previous one, and no manual reset is left to forget. It also makes the existing resets useful: where `mode.count = 0` used to throw messages away unseen, the test now states what they were.

That sharpens the keyboard test. Before the loop over the five expected values, the reset becomes an expectation of exactly one value change. It belongs to the earlier `Key_Left` step, and it also shows that `SetNumTicks` and `SetSnapToTicks` broadcast nothing. The loop itself must still produce five changes, including the last key, where the value stays at 1.0. The same check now also rules out a release among them.

In the grab test the reset before the move to 500 becomes an expectation of one value change, for the move by 10. The presses before it must not report anything. The three moves that follow expect three value changes, the release outside expects an empty list, and the release over the slider expects a single "SliderReleased". Each of these is at least as strict as the count it replaces.

The first new case is the complete drag. The thumb starts at 0 and is grabbed 5 pixels in, so a pointer at 45 puts it at 40, and with 100 pixels of travel the value is 0.4. The press is checked separately, because it should report nothing before the first move. After the release, a move to (85, 5) must leave both the value and the list alone, which shows that the drag has really ended.

The second case is a drag that never sees its release. `ControlObject` documents that disabling or hiding a control that holds the capture gives the capture up, and a slider is the control where this most plausibly happens mid-gesture. After a move to (35, 5) the value is 0.3. Disabling the slider must clear the capture, and later moves, including one after it is enabled again, must not move the thumb. Hiding is tested from there with a grab at 35 and a move to 55, which gives 0.5. The mouse-up on the hidden slider must not be reported as a release.

The third case covers the calls that code makes directly. `SetValueInternal` with 0.3 and no notification must stay silent, and the same value with notification must report although nothing moves. `Slide` then goes from 0.3 to 0.8, is clamped at 1 by the next step of 0.5, and falls to 0 with a step of -3. Those are three messages for three calls, the clamped ones included.

Snapping adds one more edge to `Slide`. With 5 ticks the spacing is 0.25, so from 0 a step of 0.1 lies nearer to 0 than to 0.25 and the value remains 0. A step of 0.2 lies nearer to 0.25 and lands there. Both must report, since the header says a notified change is broadcast even when nothing moved. No test calls for this by hand today as far as I know, and it is the kind of rule that an innocent early return would break.

All expectations follow the documented contract of `SliderObject` and `ControlObject`, so the slider needs no change. Values are compared with `EXPECT_FLOAT_EQ`, because they pass through a thumb location in pixels and back. I leave out what happens without a current object database: dropping the context mode inside this fixture would depend on the loop's mode stack, which is a separate matter from what the recorder hears.

@@ -36,17 +36,33 @@
     return list;
 }
 
+using MessageNames = std::vector<std::string>;
+constexpr const char* kValueChange = "SliderValueChange";
+constexpr const char* kReleased = "SliderReleased";
+
+// Keeps the names of the two slider messages `sender` broadcasts, in the order they come.
 class RecordingMode : public ApplicationMode
 {
 public:
     void ReceiveMessage(const ObjectMessage& message) override
     {
-        if (message.GetName() == Label(name.c_str()) && message.GetSender() == sender)
-            ++count;
+        for (const char* name : {kValueChange, kReleased})
+        {
+            if (message.GetName() == Label(name) && message.GetSender() == sender)
+                messages.emplace_back(name);
+        }
     }
-    std::string name = "SliderValueChange";
+    // What came since the last call, oldest first.
+    MessageNames Take()
+    {
+        MessageNames taken;
+        taken.swap(messages);
+        return taken;
+    }
     ObjectID sender;
-    int count = 0;
+
+private:
+    MessageNames messages;
 };
 
 // A slider at (0, 0), 110 wide, with a 10 x 10 thumb: the thumb travels 100 pixels.
@@ -84,7 +100,7 @@
     EXPECT_FLOAT_EQ(0.0f, slider->GetValue());
     slider->SetValue(7.0f);
     EXPECT_FLOAT_EQ(1.0f, slider->GetValue());
-    EXPECT_EQ(0, mode.count); // SetValue is silent
+    EXPECT_EQ(MessageNames{}, mode.Take()); // SetValue is silent
 
     // A drag to 0.6 lands on 0.5.
     slider->SetValue(0.0f);
@@ -127,13 +143,13 @@
     // Snapped to 5 ticks: 0.25 a key; at the end another key still reports a change.
     slider->SetNumTicks(5);
     slider->SetSnapToTicks(true);
-    mode.count = 0;
+    EXPECT_EQ(MessageNames{kValueChange}, mode.Take()); // the Key_Left step above; ticks and snapping are silent
     for (float expected : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f})
     {
         slider->OnKeyDown(Key_Right);
         EXPECT_FLOAT_EQ(expected, slider->GetValue());
     }
-    EXPECT_EQ(5, mode.count);
+    EXPECT_EQ(MessageNames(5, kValueChange), mode.Take());
 
     // 513 leaves the mode, and so does losing the focus.
     EXPECT_EQ(MessageResult_Handled, slider->OnKeyDown(SliderObject::kKeyLeaveAdjustment));
@@ -154,26 +170,89 @@
     EXPECT_TRUE(slider->HasCapture());
     mode.OnMouseMove(30, 5); // moved by 10, no jump under the pointer
     EXPECT_FLOAT_EQ(60.0f, slider->GetThumbLocation());
+    EXPECT_EQ(MessageNames{kValueChange}, mode.Take()); // the move, not the presses
 
     // Never past either end; every move reports, moved or not.
-    mode.count = 0;
     mode.OnMouseMove(500, 5);
     EXPECT_FLOAT_EQ(1.0f, slider->GetValue());
     mode.OnMouseMove(600, 5);
     mode.OnMouseMove(-500, 5);
     EXPECT_FLOAT_EQ(0.0f, slider->GetValue());
-    EXPECT_EQ(3, mode.count);
+    EXPECT_EQ(MessageNames(3, kValueChange), mode.Take());
 
     // A release outside still ends the capture, but releases nothing.
-    mode.name = "SliderReleased";
-    mode.count = 0;
     EXPECT_EQ(MessageResult_Handled, mode.OnMouseUp(MouseButton_Left, 300, 300)); // swallowed as the capture's
     EXPECT_EQ(nullptr, mode.GetCapture());
-    EXPECT_EQ(0, mode.count);
+    EXPECT_EQ(MessageNames{}, mode.Take());
     // A release over the slider is heard though the press began elsewhere.
     mode.OnMouseDown(MouseButton_Left, 300, 300);
     EXPECT_EQ(MessageResult_Handled, mode.OnMouseUp(MouseButton_Left, 5, 5));
-    EXPECT_EQ(1, mode.count);
+    EXPECT_EQ(MessageNames{kReleased}, mode.Take());
+}
+
+TEST_F(SliderTest, ADragReportsItsMovesAndThenOneRelease)
+{
+    mode.OnMouseDown(MouseButton_Left, 5, 5);
+    EXPECT_EQ(MessageNames{}, mode.Take()); // a press alone changes nothing
+    mode.OnMouseMove(25, 5);
+    mode.OnMouseMove(45, 5);
+    mode.OnMouseUp(MouseButton_Left, 45, 5);
+    EXPECT_FLOAT_EQ(0.4f, slider->GetValue());
+    EXPECT_EQ((MessageNames{kValueChange, kValueChange, kReleased}), mode.Take());
+
+    // Afterwards the pointer moves without the thumb.
+    mode.OnMouseMove(85, 5);
+    EXPECT_FLOAT_EQ(0.4f, slider->GetValue());
+    EXPECT_EQ(MessageNames{}, mode.Take());
+}
+
+TEST_F(SliderTest, ADragCutShortKeepsItsValueAndReleasesNothing)
+{
+    mode.OnMouseDown(MouseButton_Left, 5, 5);
+    mode.OnMouseMove(35, 5);
+    slider->Enable(false);
+    EXPECT_EQ(nullptr, mode.GetCapture());
+    mode.OnMouseMove(75, 5);
+    slider->Enable(true);
+    mode.OnMouseMove(85, 5); // enabled again, but no longer dragged
+    EXPECT_FLOAT_EQ(0.3f, slider->GetValue());
+    EXPECT_EQ(MessageNames{kValueChange}, mode.Take());
+
+    mode.OnMouseDown(MouseButton_Left, 35, 5);
+    mode.OnMouseMove(55, 5);
+    slider->SetVisible(false);
+    EXPECT_EQ(nullptr, mode.GetCapture());
+    mode.OnMouseUp(MouseButton_Left, 55, 5); // over the hidden slider
+    EXPECT_FLOAT_EQ(0.5f, slider->GetValue());
+    EXPECT_EQ(MessageNames{kValueChange}, mode.Take());
+}
+
+TEST_F(SliderTest, StepsAndNotifiedValuesReportEvenWithoutMoving)
+{
+    slider->SetValueInternal(0.3f, false);
+    EXPECT_FLOAT_EQ(0.3f, slider->GetValue());
+    EXPECT_EQ(MessageNames{}, mode.Take());
+    slider->SetValueInternal(0.3f, true); // the same value again
+    EXPECT_FLOAT_EQ(0.3f, slider->GetValue());
+    EXPECT_EQ(MessageNames{kValueChange}, mode.Take());
+
+    // Steps are clamped at both ends.
+    slider->Slide(0.5f);
+    EXPECT_FLOAT_EQ(0.8f, slider->GetValue());
+    slider->Slide(0.5f);
+    EXPECT_FLOAT_EQ(1.0f, slider->GetValue());
+    slider->Slide(-3.0f);
+    EXPECT_FLOAT_EQ(0.0f, slider->GetValue());
+    EXPECT_EQ(MessageNames(3, kValueChange), mode.Take());
+
+    // Snapped, a step of less than half a tick falls back to where it began.
+    slider->SetNumTicks(5);
+    slider->SetSnapToTicks(true);
+    slider->Slide(0.1f);
+    EXPECT_FLOAT_EQ(0.0f, slider->GetValue());
+    slider->Slide(0.2f);
+    EXPECT_FLOAT_EQ(0.25f, slider->GetValue());
+    EXPECT_EQ(MessageNames(2, kValueChange), mode.Take());
 }
 
 TEST_F(SliderTest, NoRoomToMoveGivesZeroNeverNaN)
